The series builders in the DICOM zip fixture can hand out a zip that is not the one a test asked for. A Hounsfield value too large for the 16-bit samples wraps to a wrong one. A slice that could not be encoded is packed as an empty entry, or makes the truncated series throw. The zip claiming 60000 x 60000 pixels comes out undamaged for an explicit VR ball. In these cases the slice or series should come back as an empty string, so that a test cannot pass or fail for the wrong reason. Series that build correctly today must keep their bytes.

The fixture exists to give tests a zip that is either sound or wrong in one chosen way. That only helps when the zip really has the property its builder is named after. Several series builders do not check this, so a problem inside the fixture surfaces later as odd behaviour of the reader under test.

The first gap is in `sliceFileWith`. It stores `int16_t(std::lround(hu(x, y) + 1024.0))`, and the comment above it says that HU + 1024 must fit in 16 signed bits, yet nothing enforces that. If `hu` returns 40000, the sum is 41024, the cast wraps it to -24512, and with the intercept of -1024 a reader gets -25536 HU. Very dense material has become something far below air, without any sign of it. A NaN is no better, because the result of `std::lround` is then unspecified.

The second gap is in the callers of the slice functions. An empty string from them means that the slice failed, but `volumeZip` puts whatever it gets straight into `files`. `badChecksumZip` likewise computes a checksum over the empty string and adds an entry with no content. A test of a wrong checksum would then run on a series that is also broken in a second way. `damagedSyntaxZip` packs empty slices in the same manner.

`truncatedSliceZip` behaves worse in that situation. It calls `file.resize(file.size() - 100)`, and for an empty string the subtraction wraps to a value near the top of `size_t`. The standard library then throws `std::length_error`, so the test stops with an exception about string lengths rather than a plain statement that the fixture could not be built. The existing comment already mentions the wrap, but it leaves the precaution to the caller.

The third gap concerns `patched`, which by design returns its input as it was when the searched bytes do not occur. `claimedHugeZip` searches for implicit VR headers. For 64 rows it looks for 28 00 10 00 02 00 00 00 40 00, whereas an explicit VR slice holds 28 00 10 00 55 53 02 00 40 00. With `explicitVr` set, neither the rows nor the columns are found, and two ordinary slices come back under the name of a hostile zip. The present comment admits that the slices stay unpatched, but the caller has no way to tell.

I use the empty string as the answer in each of these cases, because it already means failure for a slice, and a real zip is never empty. It also suits the known callers: the fuzz seed writer requires `!bytes.empty()` before it writes a seed, so a failed build turns into a failed seed run without further work there. Exceptions or assertions would bring a second way of reporting failure into code that returns its errors, and a changed return type would touch the declarations and the tests that use them.

For the sample range I round first with `std::round` and compare the double with `INT16_MIN` and `INT16_MAX` before casting. `std::round` and `std::lround` both round halves away from zero, so values that fit are stored exactly as before: -1000 HU is still 24 and 1300 HU is still 2324. I write the condition as the negation of "inside the range", because comparisons with NaN are false and a NaN is therefore refused too. The largest value accepted is 31743 HU, whose sum is 32767, while 31744 HU is refused. Clamping would be the other candidate, but it would still give a test values that it did not ask for.

Returning at the first bad value means that `hu` is no longer called for the remaining pixels of that slice. The comment above `sliceFileWith` promises one call per pixel in a fixed order, and `noiseZip` relies on the order, so the comment has to mention the early end. The order itself stays, and a function whose values all fit is still called once for each pixel.

For the patching I do not want to change `patched` itself. The DICOM zip tests call it directly, and its documented behaviour is to leave the file alone when nothing matches. A small local helper, `patchSlice`, checks that the lengths agree and that the bytes occur, then delegates to `patched` and reports the outcome. Comparing the file before and after would be shorter, but it would mistake a ball that already has 60000 rows for a failed patch, since its old and new bytes are equal.

In `claimedHugeZip` both calls to the helper must succeed, which also covers a slice that was not encoded, because an empty string contains neither header. In `damagedSyntaxZip` the two conditions need separate checks: an empty slice is refused whatever its index, and the patch has to succeed only for the damaged one. `volumeZip` needs the slice in a local variable so that it can be examined before it joins `files`. In `truncatedSliceZip` the check has to come before the cut. After it the subtraction is safe, since a DICOM file starts with a 128-byte preamble and is therefore longer than 100 bytes.

Tests should pin down the boundary and the propagation. `sliceFileWith` with a constant 31743 should give a non-empty file, and with 31744 or NaN an empty one. `volumeZip` with 40000 HU at a single pixel of a late slice should give an empty string, which shows that the failure of one slice decides the whole series. `claimedHugeZip` should be empty for a ball with `explicitVr` true and non-empty for the default ball.

The encoder failing on its own is hard to provoke from a test, so the checks in the ball builders follow mostly from reading the code. Their values are clamped between -1000 and 1300 HU according to the fixture's header, so the new range check should never trigger for them. For slices that encode and patches that match, the names, order and contents passed on are the same as today, so the existing expectations should hold.

@@ -44,7 +44,8 @@
 }
 
 // Calls hu once per pixel, x running fastest and then y. noiseZip relies on this order, because
-// its function carries state from one call to the next.
+// its function carries state from one call to the next. The calls end early, and the result is
+// empty, at the first value that the 16-bit samples cannot hold.
 std::string sliceFileWith(const Ball& geometry, double z, const std::function<double(int x, int y)>& hu) {
     const Ball& ball = geometry;
     gdcm::ImageWriter writer;
@@ -63,15 +64,20 @@
     const double cosines[6] = {1, 0, 0, 0, 1, 0};
     image.SetDirectionCosines(cosines);
     // Readers compute HU = stored x 1 - 1024, so the loop below adds 1024 before rounding: -1000
-    // is stored as 24 and 1300 as 2324. Change the intercept and that sum together. HU + 1024 must
-    // fit in 16 signed bits.
+    // is stored as 24 and 1300 as 2324. Change the intercept and that sum together. The rounded sum
+    // must fit in 16 signed bits, which allows at most 31743 HU.
     image.SetIntercept(-1024.0);
     image.SetSlope(1.0);
 
     std::vector<int16_t> stored(size_t(ball.columns) * size_t(ball.rows));
     for (int y = 0; y < ball.rows; ++y)
-        for (int x = 0; x < ball.columns; ++x)
-            stored[size_t(x) + size_t(ball.columns) * size_t(y)] = int16_t(std::lround(hu(x, y) + 1024.0));
+        for (int x = 0; x < ball.columns; ++x) {
+            const double value = std::round(hu(x, y) + 1024.0);
+            // The cast alone would wrap, and 40000 HU would be read back as -25536. Negating the
+            // whole test refuses NaN as well.
+            if (!(value >= INT16_MIN && value <= INT16_MAX)) return {};
+            stored[size_t(x) + size_t(ball.columns) * size_t(y)] = int16_t(value);
+        }
     gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
     pixels.SetByteValue(reinterpret_cast<const char*>(stored.data()), uint32_t(stored.size() * sizeof(int16_t)));
     image.SetDataElement(pixels);
@@ -293,11 +299,19 @@
     return zip.bytes();
 }
 
+// Does what patched() does, in place, and tells whether there was anything to patch: false, with
+// the file as it was, when `from` does not occur or the lengths differ.
+bool patchSlice(std::string& file, const std::string& from, const std::string& to) {
+    if (from.size() != to.size() || file.find(from) == std::string::npos) return false;
+    file = patched(file, from, to);
+    return true;
+}
+
 }  // namespace
 
-// Needs explicitVr false, otherwise the implicit headers are not found and the slices stay
-// unpatched. With 64 rows, the value 40 00 becomes 60 ea (60000) while the pixel data keep their
-// real length. The checksums are taken after patching, so the zip itself is consistent.
+// Needs explicitVr false, otherwise the implicit headers are not found and the result is empty.
+// With 64 rows, the value 40 00 becomes 60 ea (60000) while the pixel data keep their real length.
+// The checksums are taken after patching, so the zip itself is consistent.
 std::string claimedHugeZip(const Ball& ball) {
     const std::string rows = elementHeader(0x0028, 0x0010, nullptr, 2), columns = elementHeader(0x0028, 0x0011, nullptr, 2);
     const std::string small = {char(ball.rows & 0xff), char(ball.rows >> 8)};
@@ -305,8 +319,11 @@
     const std::string huge = {char(60000 & 0xff), char(60000 >> 8)};
     std::vector<std::pair<std::string, std::string>> files;
     for (int k = 0; k < 2; ++k) {
-        std::string file = patched(ballSliceFile(ball, k), rows + small, rows + huge);
-        file = patched(file, columns + smallColumns, columns + huge);
+        std::string file = ballSliceFile(ball, k);
+        // A slice that was not encoded is empty, so it holds neither header and ends here too.
+        if (!patchSlice(file, rows + small, rows + huge) ||
+            !patchSlice(file, columns + smallColumns, columns + huge))
+            return {};
         files.emplace_back("IM" + std::to_string(k) + ".dcm", file);
     }
     return storedZip(files);
@@ -390,7 +407,9 @@
     const std::string syntax = elementHeader(0x0002, 0x0010, "UI", 0).substr(0, 6);
     for (int k = 0; k < ball.slices; ++k) {
         std::string file = ballSliceFile(ball, k);
-        if (k == damagedSlice) file = patched(file, syntax, syntax.substr(0, 4) + "WI");
+        if (file.empty()) return {};
+        // Without the damage the series would be a sound one under a misleading name.
+        if (k == damagedSlice && !patchSlice(file, syntax, syntax.substr(0, 4) + "WI")) return {};
         files.emplace_back("IM" + std::to_string(k) + ".dcm", file);
     }
     return storedZip(files);
@@ -398,10 +417,14 @@
 
 std::string volumeZip(const Ball& geometry, const std::function<double(int x, int y, int k)>& hu) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (int k = 0; k < geometry.slices; ++k)
-        files.emplace_back("IM" + std::to_string(k) + ".dcm",
-                           sliceFileWith(geometry, geometry.firstOrigin.z + geometry.sliceGap * k,
-                                         [&hu, k](int x, int y) { return hu(x, y, k); }));
+    for (int k = 0; k < geometry.slices; ++k) {
+        const std::string slice = sliceFileWith(geometry, geometry.firstOrigin.z + geometry.sliceGap * k,
+                                                [&hu, k](int x, int y) { return hu(x, y, k); });
+        // One failed slice fails the series: an empty entry in its place would be a hole that the
+        // caller did not ask for.
+        if (slice.empty()) return {};
+        files.emplace_back("IM" + std::to_string(k) + ".dcm", slice);
+    }
     // writeZip needs a path, so the zip passes through a temporary folder. Declared before the
     // file, the folder is removed after the file has closed.
     QTemporaryDir dir;
@@ -452,8 +475,10 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int k = 0; k < ball.slices; ++k) {
         std::string file = ballSliceFile(ball, k);
-        // The file must be longer than 100 bytes or the size wraps. storedZip runs afterwards, so
-        // the zip's sizes and checksum match the shortened file.
+        // Stands before the cut, because the size of an empty file less 100 would wrap.
+        if (file.empty()) return {};
+        // An encoded slice is longer than 100 bytes by its 128-byte preamble alone. storedZip runs
+        // afterwards, so the zip's sizes and checksum match the shortened file.
         if (k == damagedSlice) file.resize(file.size() - 100);  // the pixel data shorter than their length
         files.emplace_back("IM" + std::to_string(k) + ".dcm", file);
     }
@@ -464,6 +489,8 @@
     RawZip zip;
     for (int k = 0; k < ball.slices; ++k) {
         const std::string file = ballSliceFile(ball, k);
+        // The checksum is to be the only thing wrong, so an unencoded slice fails the series.
+        if (file.empty()) return {};
         // A nonzero mask guarantees a checksum that differs from the true one; the data stay
         // intact.
         const uint32_t crc = crcOf(file) ^ (k == failingSlice ? 0x5a5a5a5au : 0u);
